The file system tests check FindFile, the search calls and key lookups, but they never ask GetLooseFilePath anything. That call should give the full disk path of a registered file that is not an archive member, and an empty string otherwise. A mistake there could hand out an archive's path as if it belonged to one of its members, and these tests would not notice. Please cover it for loose files with and without a header, archive members, archives themselves, unregistered names, older versions reached by key, and names whose source changes between a loose file and an archive.

The opening comment of this test file says that names come back out through FindFile, the search calls or a file's key. CFileSystem has one more way out, GetLooseFilePath, and none of the tests here call it. Its contract in the header is short: the full disk path of a registered file that is not an archive member, otherwise the empty string. That is precise enough to test, and it differs from FindFile in exactly one respect, which is the respect most likely to go wrong.

The difference concerns archive members. For a member, FindFile returns the path of the physical file that holds the data, which is the archive. GetLooseFilePath must return nothing for the same name. An implementation that simply forwarded FindFile's answer would satisfy the existing checks, because they never call GetLooseFilePath. A caller that wants a file to open directly would then receive an archive and read the wrong bytes.

The call writes into a CRefString passed by pointer, so each check would need a string, a call and a comparison. I want a small helper, LoosePath, in the anonymous namespace next to KeyName and AllNames. It returns a std::string, which gives readable failures and can be compared directly with the paths the fixture produces. It takes the file system by const reference, since GetLooseFilePath is a const member, and therefore it serves both the fixture's fs and the local file systems some tests build.

The helper starts its string with the text "junk" instead of leaving it empty. An empty answer is half of the contract, and a call that returned early without touching its output would look correct with a fresh string. With "junk" in place, a call that forgets to clear its output returns "junk", and the check for emptiness fails. Putting this in the helper means that every check of an empty answer also proves the clearing, without repeating the set-up.

Much of the coverage belongs in tests that already build the right situation. The mount test asks for "Levels\Missing.lnd" and expects time 0, and the same names can be asked for their loose path there. "lEVELS\mOON.LND" must give the path that WriteLoose returned for the file, which also shows that case is ignored. "Other\skip.dat" is the more interesting miss: the file exists on the disk but the pattern did not select it, so it must have no loose path at that point.

The header test matters for a subtler reason. A loose file with a header has nonzero flags and a nonzero offset, much like an archive entry. The packed.lnd file there reports flags 0x31 and an offset greater than 0. Code that used flags or offset to recognise a member would wrongly answer with an empty string for it. Expecting data/plain.lnd and data/packed.lnd as the answers rules that out, while tiny.txt, which is not registered at all, must give the empty string.

The test of competing times already has a table that says whether the loose file wins, so the expected loose path follows from c.looseWins. Take a loose time of kNew against an archive time of kOld. Today the lines around the time check confirm that FindFile gives the loose file's path, that the size is -1 and that GetFileTime gives kNew; with the new check, LoosePath must also give the path held in loose. With the times swapped, GetFileTime gives kNew again, this time from the archive, and LoosePath must be empty.

In the same rounds, Levels\Sun.lnd exists only in the archive. FindFile must find it, which is what the present check asserts, and its loose path must be empty whoever wins Levels\Moon.lnd. This is a useful contrast, because it separates a name that is missing from a name that is registered but has no file of its own. Without the FindFile check beside it, an empty answer would be ambiguous.

Two versions with different keys give another case. The newer file holds the plain name, and the older one stays reachable under its key name. Both are loose files, so both must have a loose path, and the two paths must differ: data/new/Levels/Moon.lnd for the plain name and data/old/Levels/Moon.lnd for the name built by KeyName(oldKey). The existing checks compare key bytes, which identify the version, but they do not show that the disk path belongs to the same version.

An archive is itself a registered file of the disk, so its own name should have a loose path even though its members have none. The re-registration test is a good place for this. While Pack.wd is registered, "PACK.wd" must lead to data/Pack.wd and a.txt must give an empty answer. After Unregister the name count is 0, and the archive's name must give an empty answer as well.

Two situations deserve tests of their own. The first is one name whose source changes within a single file system: an archive from kOld, then a loose file from kMid, then an archive from kNew. The loose path must be empty, then the loose file's path, then empty again. Unregistering New.wd removes the name without bringing the loose file back, because Unregister drops the names the archive supplied and registers nothing, so the answer stays empty until the loose file is registered once more.

The second new test covers kinds of members: one stored plainly, one compressed, and one with a key and a value, in archives with a plain and with a compressed directory. For each member, FindFile must return the archive's path and LoosePath must be empty. Asserting both together states the difference between the two calls directly. It also keeps the empty result from passing merely because the archive failed to mount.

I leave links out of these expectations. The header does not say whether a link stored in an archive that points at a loose file counts as a member or as its target for this call, and a test should not settle that by guessing. I also compare against paths built with dir.File, or returned by WriteLoose, instead of against FindFile's own result wherever a path is expected, so that an error common to both calls cannot hide itself.

Everything stays in this one test file. The helper could live in the fixture, but only these tests need it, and KeyName and AllNames already show that local helpers are the habit here. No existing check is altered or weakened. The opening comment does need GetLooseFilePath in its list of ways a name comes back out, since that list would otherwise be incomplete. If one of the new checks should ever fail, either GetLooseFilePath has departed from its documented contract or the precedence of sources has changed, and both are worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Exercises CFileSystem from mounting to lookup against real files in a temporary folder. Names
  * enter through mount patterns, data paths or single registrations, and come back out through
- * FindFile, the search calls or a file's key. Files have to be written before they are mounted,
- * because the walk and the reading of headers happen at that moment. Names add up within one
- * CFileSystem, so the table-driven mount tests make a new one for each case. Where two sources
- * offer the same name, their times decide, which is why many files are written with fixed times.
+ * FindFile, GetLooseFilePath, the search calls or a file's key. Files have to be written before
+ * they are mounted, because the walk and the reading of headers happen at that moment. Names add
+ * up within one CFileSystem, so the table-driven mount tests make a new one for each case. Where
+ * two sources offer the same name, their times decide, which is why many files are written with
+ * fixed times.
  */
 #include "core/io/files/file_system.h"
 #include "core/io/saved/guid_text.h"
@@ -29,6 +30,15 @@
     CRefString text;
     GuidToText(&text, key.data());
     return std::string(">") + text.GetText();
+}
+
+// The answer of GetLooseFilePath. The string handed in holds other text, so an empty answer shows
+// that the call cleared it and did not just leave it alone.
+std::string LoosePath(const CFileSystem& fs, const char* name)
+{
+    CRefString path("junk");
+    fs.GetLooseFilePath(&path, name);
+    return path.GetText();
 }
 
 // Runs a whole search and returns its names as a set, so that callers do not depend on the order
@@ -112,6 +122,11 @@
     EXPECT_EQ(fs.FindFile("Levels\\Missing.lnd", nullptr), nullptr);
     // An unknown name has time 0 instead of raising an error.
     EXPECT_EQ(fs.GetFileTime("Levels\\Missing.lnd"), 0u);
+    // The loose path ignores case as well. A file that is on the disk but was not selected has
+    // none, just like a name that is nowhere.
+    EXPECT_EQ(LoosePath(fs, "lEVELS\\mOON.LND"), moon);
+    EXPECT_TRUE(LoosePath(fs, "Other\\skip.dat").empty());
+    EXPECT_TRUE(LoosePath(fs, "Levels\\Missing.lnd").empty());
 
     // A name given in another case than the disk's is still found on the disk.
     fs.RegisterPath(DataDir().c_str(), "OTHER\\SKIP.DAT");
@@ -262,6 +277,11 @@
     EXPECT_GT(info.offset, 0);
     EXPECT_EQ(fs.FindFile("tiny.txt", nullptr), nullptr);
     EXPECT_EQ(fs.FindFile("empty.txt", nullptr), nullptr);
+    // A header gives a loose file flags and an offset, much as a directory entry does for an
+    // archive member, but the file still has a path of its own.
+    EXPECT_EQ(LoosePath(fs, "plain.lnd"), dir.File("data/plain.lnd"));
+    EXPECT_EQ(LoosePath(fs, "packed.lnd"), dir.File("data/packed.lnd"));
+    EXPECT_TRUE(LoosePath(fs, "tiny.txt").empty());
 }
 
 // The later time wins whatever the order of registration. On equal times the source registered
@@ -303,6 +323,11 @@
         // The contest is held name by name, so an archive that loses Moon.lnd still supplies
         // Sun.lnd.
         EXPECT_NE(local.FindFile("Levels\\Sun.lnd", nullptr), nullptr);
+        // Only a loose winner has a loose path; a member has none, whether it won its name or was
+        // the only source of it.
+        EXPECT_EQ(LoosePath(local, "Levels\\Moon.lnd"), c.looseWins ? loose : std::string())
+            << c.looseTime << " " << c.archiveTime << " " << c.looseFirst;
+        EXPECT_TRUE(LoosePath(local, "Levels\\Sun.lnd").empty());
     }
 }
 
@@ -341,6 +366,9 @@
         EXPECT_EQ(0, std::memcmp(info.key.bytes, newKey.data(), 16));
         ASSERT_NE(local.FindFile(KeyName(oldKey).c_str(), &info), nullptr) << newerFirst;
         EXPECT_EQ(0, std::memcmp(info.key.bytes, oldKey.data(), 16));
+        // Both versions are loose files, so each of the two names leads to the path of its own.
+        EXPECT_EQ(LoosePath(local, "Levels\\Moon.lnd"), dir.File("data/new/Levels/Moon.lnd"));
+        EXPECT_EQ(LoosePath(local, KeyName(oldKey).c_str()), dir.File("data/old/Levels/Moon.lnd"));
         CRefString name;
         local.GetNameByKey(&name, oldKey.data());
         // The plain name now means the newer file, so the old key has to translate to its key
@@ -383,10 +411,63 @@
     fs.RegisterPath(DataDir().c_str(), "Pack.wd");
     EXPECT_EQ(AllNames(fs, "*.txt"), (std::set<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(ReadByName("a.txt"), "a2");
+    // The archive is itself a file of the disk, so its own name has a loose path while its members
+    // have none.
+    EXPECT_EQ(LoosePath(fs, "PACK.wd"), dir.File("data/Pack.wd"));
+    EXPECT_TRUE(LoosePath(fs, "a.txt").empty());
 
     fs.Unregister("pack.WD");
     // Taking out the archive, in any case of its name, takes its members with it.
     EXPECT_EQ(fs.GetNameCount(), 0);
+    EXPECT_TRUE(LoosePath(fs, "Pack.wd").empty());
+}
+
+// One name passes from an archive to a loose file and on to a newer archive; its loose path comes
+// and goes with the source that holds it.
+TEST_F(VfsTest, LoosePathFollowsTheSourceOfTheName)
+{
+    const std::string loose = WriteLoose("Levels/Moon.lnd", "loose", kMid);
+    WriteArchive("Old.wd", {{"Levels\\Moon.lnd", "old member"}}, kOld);
+    WriteArchive("New.wd", {{"Levels\\Moon.lnd", "new member"}}, kNew);
+
+    fs.RegisterPath(DataDir().c_str(), "Old.wd");
+    EXPECT_TRUE(LoosePath(fs, "Levels\\Moon.lnd").empty());
+    fs.RegisterPath(DataDir().c_str(), "Levels\\Moon.lnd");
+    EXPECT_EQ(LoosePath(fs, "Levels\\Moon.lnd"), loose);
+    fs.RegisterPath(DataDir().c_str(), "New.wd");
+    EXPECT_TRUE(LoosePath(fs, "Levels\\Moon.lnd").empty());
+
+    // Taking out the newer archive removes the name; the loose file does not come back until it is
+    // registered again.
+    fs.Unregister("New.wd");
+    EXPECT_TRUE(LoosePath(fs, "Levels\\Moon.lnd").empty());
+    fs.RegisterPath(DataDir().c_str(), "Levels\\Moon.lnd");
+    EXPECT_EQ(LoosePath(fs, "Levels\\Moon.lnd"), loose);
+}
+
+// FindFile answers with the archive for a member, GetLooseFilePath with nothing, however the
+// member is stored and described.
+TEST_F(VfsTest, MembersOfEveryKindHaveNoLoosePath)
+{
+    const FileKey key = MakeKey(5);
+    SMemberSpec described("described.lnd", "member body");
+    described.key = &key;
+    described.value = 0x1145347;
+    const std::vector<SMemberSpec> members = {
+        {"plain.lnd", "plain body"}, {"packed.lnd", "compressed body", true}, described};
+    for (bool compressedDirectory : {false, true}) {
+        WriteArchive("Kinds.wd", members, kMid, compressedDirectory);
+        CFileSystem local;
+        local.RegisterPath(DataDir().c_str(), "Kinds.wd");
+        for (const SMemberSpec& m : members) {
+            // The first two checks show that the name is registered, so that the empty answer
+            // cannot come from an archive that failed to mount.
+            const char* path = local.FindFile(m.name.c_str(), nullptr);
+            ASSERT_NE(path, nullptr) << m.name << " " << compressedDirectory;
+            EXPECT_EQ(std::string(path), dir.File("data/Kinds.wd")) << m.name;
+            EXPECT_TRUE(LoosePath(local, m.name.c_str()).empty()) << m.name << " " << compressedDirectory;
+        }
+    }
 }
 
 TEST_F(VfsTest, DamagedArchivesAreNotMounted)
